"FIR auto correct" replaces the band levels the user has set by hand, and there is no way back. A finished or cancelled run leaves its own FIR in the wizard, so the earlier tuning has to be rebuilt band by band. After a run that has changed the FIR, right-clicking the auto-correct button should offer "Restore FIR from before auto correct". Choosing it brings back the FIR as it was when that run started, with the plot and level display to match. The offer covers the most recent run and ends once used, when another run starts, or when the wizard closes.

When a run ends, PollRun joins the thread and assigns `r.fir` to `fir_`. That assignment only completes the handover: every poll already copies `r.latest` into `fir_`, so the levels the user had before the run are overwritten from the first pass that a poll picks up. AutoCorrectClick copies `fir_` into `r.fir` and `r.latest`, but the run works on the first, and the second is what the observer refreshes for the window. By the end, neither holds the starting point any longer.

This matters because band levels are hand work. A user may nudge several bands, try the auto-correction to see whether it does better, and prefer the earlier tuning. Cancelling does not help either, since PollRun takes `r.fir` whichever way the run ended. The module has a "Flat" button for the FIR, but flat is not the same as the tuning the user had.

I considered making "Cancel" put the old FIR back. That would change what cancelling means today: a user may well stop a long run because its present state is already good enough, and that state should stay. It would also do nothing for a run that finishes by itself with an unwanted result. An explicit restore after the run covers both situations and leaves the present outcome of every run alone.

The starting FIR belongs in `Run`, as a third copy named `before` that nothing writes to while the thread works. AutoCorrectClick fills it next to the other two copies. PollRun has to copy it out before `run_.reset()`, because `r` refers to the object that this call destroys. From there the copy can live in the closure of the menu item, so the wizard class needs no new member and its header stays as it is.

For the user interface I use a `QAction` on the `autoCorrect` button, with the button's context menu policy set to `Qt::ActionsContextMenu`. A new visible button would need a place in the layout, which is built elsewhere, and would be idle most of the time. A question box after every run would interrupt users who are happy with the result. The context menu costs nothing until somebody wants it, and the rest of the module already hangs extra actions, such as saving a plot, on context menus.

The restore puts back `levels` and `taps` and leaves the other fields of `fir_` alone. Both arrays are needed: the level bar reads the levels, while the response is computed from the taps. Redesigning the taps from the old levels would not be equivalent, because taps read from the handset need not be exactly what a design from their rounded levels gives. I leave `tapCount` and `sampleRate` out because the run does not set them, and a setting changed after the run should not be undone along with the correction.

The level display needs the same treatment after a restore as after a run: `ScrollBar2` moved with its signals blocked, so that its handler does not set the level again, and `Label4` rewritten. PollRun has this as an inline block. I move it into a local helper, `ShowBandLevel`, which takes the wizard and the FIR, and call it from both places with the same arithmetic. The controls it touches are public members, so a function in an anonymous namespace can do this.

Take the selected band at 1.5 dB before the run and at -3.2 dB after it. At present the bar goes from 215 to 168, the label reads "-3.2dB", and the 1.5 dB is gone. With the new code the end of the run shows exactly the same 168 and "-3.2dB", but the button's menu now holds the restore item. Choosing it sets `fir_.levels` and `fir_.taps` back, the bar returns to 215, the label reads "1.5dB", and the plot is redrawn.

A run that changes nothing should offer nothing. `AutoCorrect` is documented to do nothing for a tap count that cannot be designed, and an item that restores an identical FIR would only puzzle the user. Comparing the two arrays with `before` decides this. A value that is not a number compares unequal to itself, so in that case the item appears although nothing moved, which is harmless.

The lifetime of the item needs the most care, because the same wizard object can be opened again on other words. An item left over from an earlier opening would put a foreign FIR into the new one. Closing through `closeEvent` therefore withdraws it after CancelRun, since CancelRun may end a run and so make a fresh offer. Closing through `reject` or an accept goes through `QDialog::finished`, to which the item is connected. I infer that "OK" takes one of these two routes, which still has to be checked in its handler; the new code handles both.

The item is also withdrawn when another run starts, so the menu never reaches back past the latest run and cannot be used while a thread is working. It is withdrawn as well when it is chosen. The withdrawal then happens inside the item's own `triggered` handler, so it takes the action off the button at once and leaves the deletion to `deleteLater`, keeping the closure alive until the handler has returned. Levels the user moved by hand after the run are also overwritten by a restore, which is what going back to the start of the run has to mean.

A test should set some levels, paste a spectrum, run the correction to its end, and check that the button has one action whose trigger brings back the earlier levels and taps, the bar position and the label. The same should hold for a cancelled run that has already changed the FIR. Further checks should pin that the action is gone after use, after a second click on auto correct, and after closing the wizard by each route. One more should confirm that the FIR left by a run is the same as before when nobody touches the menu.

@@ -1,7 +1,10 @@
 // "FIR auto correct" off the GUI thread: the run works on its own copy of the
 // FIR and of the inputs; the window polls its passes, shows them in the
 // "AutoCorrect" progress window and draws the latest FIR, and stays usable
-// (its editing controls locked) until the run ends or is cancelled.
+// (its editing controls locked) until the run ends or is cancelled. After a run
+// that changed the FIR, the context menu of the auto-correct button offers the
+// FIR from before it, until the next run or until the wizard closes.
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,7 @@
 
 struct TFilterWizard::Run final : filters::FitObserver {
   filters::FirDesign fir;  // the run's own; read by the window only under `lock`
+  filters::FirDesign before;  // the window's FIR when the run started; never changed
   filters::FitContext context;
   filters::AutoCorrectOptions options;
   filters::AutoCorrectResult result;
@@ -54,6 +59,48 @@
 
 void TFilterWizard::RunDeleter::operator()(Run* run) const { delete run; }
 
+namespace {
+
+// Object name of the restore item among the actions of the auto-correct button.
+constexpr const char* kRestoreItem = "RestoreBeforeAutoCorrect";
+
+// Takes the restore item off the button, if it is there. The item is deleted
+// later, as this is also called from its own handler.
+void WithdrawRestore(QPushButton& button) {
+  for (QAction* item : button.actions()) {
+    if (item->objectName() != kRestoreItem) continue;
+    button.removeAction(item);
+    item->deleteLater();
+  }
+}
+
+// Puts the restore item into the button's context menu; `restore` is called
+// when it is chosen, which uses the item up.
+void OfferRestore(TFilterWizard& wizard, std::function<void()> restore) {
+  QPushButton* button = wizard.autoCorrect;
+  WithdrawRestore(*button);
+  QAction* item = new QAction("Restore FIR from before auto correct", button);
+  item->setObjectName(kRestoreItem);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->addAction(item);
+  QObject::connect(item, &QAction::triggered, item, [button, restore] {
+    WithdrawRestore(*button);
+    restore();
+  });
+  // The wizard may open next on other words, which the kept FIR does not belong to.
+  QObject::connect(&wizard, &QDialog::finished, item, [button] { WithdrawRestore(*button); });
+}
+
+// The level bar shows the FIR's level of its band without setting it again.
+void ShowBandLevel(TFilterWizard& wizard, const filters::FirDesign& fir) {
+  TScrollBar* bar = wizard.ScrollBar2;
+  const QSignalBlocker quiet(bar);
+  bar->setValue(int(RoundHalfToZero(fir.levels[wizard.ScrollBar1->value()] * 10 + 200)));
+  wizard.Label4->setText(QString::fromStdString(FloatToStr((bar->value() - 200) * 0.1L)) + "dB");
+}
+
+}  // namespace
+
 TFilterWizard::~TFilterWizard() {
   if (!run_) return;
   run_->cancel = true;
@@ -74,6 +121,8 @@
   Run& r = *run_;
   r.fir = fir_;
   r.latest = fir_;
+  r.before = fir_;
+  WithdrawRestore(*autoCorrect);
   r.context = filters::FitContext{mask_, plot_, Fixed()};
   r.options.noFlatness = noFlatness->isChecked();
   SetEditing(false);
@@ -105,16 +154,19 @@
   runTimer_->stop();
   r.thread.join();
   fir_ = r.fir;
+  const filters::FirDesign before = r.before;
   const bool designable = r.result.designable, outOfReach = r.result.maskOutOfReach;
   run_.reset();
   if (Form4) Form4->End();
   SetEditing(true);
-  {
-    // The level bar shows the run's level of its band without setting it again.
-    const QSignalBlocker quiet(ScrollBar2);
-    ScrollBar2->setValue(int(RoundHalfToZero(fir_.levels[ScrollBar1->value()] * 10 + 200)));
-    Label4->setText(QString::fromStdString(FloatToStr((ScrollBar2->value() - 200) * 0.1L)) + "dB");
-  }
+  ShowBandLevel(*this, fir_);
+  if (before.levels != fir_.levels || before.taps != fir_.taps)
+    OfferRestore(*this, [this, before] {
+      fir_.levels = before.levels;
+      fir_.taps = before.taps;
+      ShowBandLevel(*this, fir_);
+      PaintBox1->update();
+    });
   PaintBox1->update();
   if (outOfReach)
     ui::Dialogs::Instance().Warning(
@@ -136,6 +188,9 @@
 
 void TFilterWizard::closeEvent(QCloseEvent* event) {
   CancelRun();
+  // After CancelRun, which may just have offered it; this way of closing does
+  // not go through QDialog::finished.
+  WithdrawRestore(*autoCorrect);
   event->accept();
 }
 
